While reading bulletins, the run takes no account of two failures. When a shared hold on an open lock file fails, the step trusts the old change counter and goes on with cached index nodes and the old data file, even if another node has changed the database. When the data file does not open, it stays closed until the counter next moves, so bulletins come up empty. A failed hold should count as a possible change, and a closed data file should be tried again at the next step. Boards without a usable lock file must read as they do now.

Every decision about stale data that a step makes here after asking for a hold goes through files_changed, which only compares reader_state.lock.count with reader_state.seen_count. That comparison means something only if the hold just asked for was given. In step_taken_ahead the return value of hold(kLockShared) is ignored, and catch_up runs whatever happened. The lock's contract says a failed acquire holds nothing, so lock.count then need not be the counter as the file has it.

Take a run with seen_count 5. Another node packs the database and raises the counter to 6, and the run's next shared hold fails. lock.count is probably still 5, so files_changed compares 5 with 5 and returns false. The run keeps its cached nodes and the data file it opened before the pack. Any index node it then reads afresh carries offsets for the new data file, which are wrong in the old one. With the new check, files_changed is true because the hold failed, so catch_up starts again from the files and sets refind when the run stands on a key.

let_go has the matching weakness: it copies lock.count into seen_count even when nothing was held. If an acquire learns the value 6 and fails afterwards, which a shared hold being traded for an exclusive one for recovery could do, seen_count becomes 6 after a step made without the lock. The next good hold also finds 6 and trusts nodes that may have been read in the middle of a change. I leave seen_count alone after a failed hold. Writers raise the counter before their first write, so an older value is safe: if a writer has come since, the next good hold sees a difference, and if the values are equal, nothing has been written.

A lock that failed has to be told apart from a lock that was never open. A board whose lock file cannot be opened is deliberately read without it, and there every hold fails. Treating that as a change would reload the index at each step and alter how such a board is read. DbLock carries what I need: fd is -1 when the file is not open, and held is kLockNone when nothing is held. The new condition requires an open descriptor and no hold, so with fd at -1 both files_changed and let_go behave as they do today.

I considered ending the run when a shared hold fails. That would turn a passing lock problem into a lost reading session, although the files can usually still be read. Going on from the files as they stand is closer to how the reader treats a board with no lock at all. The cost is that reloading without the lock can meet a writer at work, but the present step already reads any uncached node in the same unprotected way.

The data file is the second gap. catch_up does nothing about it when the counter has not moved, so an open that failed once, for instance because no descriptor was free, is not repeated. The header is cleared when the data file cannot give it, so each following bulletin looks empty until some node happens to change the database. I add a branch to catch_up that calls reopen_data_file when files_changed is false and run->data.fd is below 0. It is an else branch so that a step which has just started again from the files does not try twice. The retry happens inside the step, so when the hold was given a pack cannot swap the file during the open.

A non-stop run needs one more thing, because take_ahead fills up to kStepsAhead entries, which is 64, under a single hold. With the data file closed, all 64 could be used with cleared headers before catch_up ran again. Under the new lines such a hold takes one entry. After that entry is used, next equals count and at_end is 0, so the following step takes the lock again and retries the open. Once the file opens, that same hold goes back to taking up to 64.

The same limit of one applies after a failed hold, since entries read without the lock should not be kept for later steps. The cursor then stands on the entry just used, so no extra repositioning is needed for the limit itself. If the single step finds no more keys, at_end and end_result are set exactly as before.

There is a price when a failure is permanent. A lock that fails every time makes each bulletin start again from the files, and a missing data file costs one failed open per step. Both are small beside showing a bulletin to a caller, and a healthy run does only a few extra comparisons.

Tests should make a shared hold fail on an open lock file after another process has changed the index, and check that the next bulletin is the right one and that none comes twice. Another should start a run with the data file missing, put it in place without moving the counter, and expect a full header at the next step, both paged and non-stop. A third should confirm that a board with no lock file still takes 64 entries at a time.

@@ -12,9 +12,15 @@
 // text always is, outside the lock.  A counter that moved drops the rest, and the next hold
 // starts again from the files by the key of the last entry used.
 //
+// Two failures are lived with, not passed over.  A hold that fails on an open lock file does
+// not tell what other nodes did, so its step starts again from the files as if the counter
+// had moved.  A data file that did not open is tried again at each later step that takes the
+// lock.  After either, a non-stop run takes one entry at a time until all is well again.
+//
 // Invariant: outside a step the run holds no lock, and reader_state.seen_count is the counter
-// the run's cached nodes, root block and data file agree with; while entries taken ahead are
-// left, the cursor stands on the last one taken.
+// the run's cached nodes, root block and data file agree with, or, after a failed hold, an
+// older one, which the next good hold finds moved if a writer came in between; while entries
+// taken ahead are left, the cursor stands on the last one taken.
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +45,23 @@
                                 watch_caller_while_waiting);
 }
 
+// True when the lock file is open but the hold just asked for was not given.  A board read
+// without a lock file is no failure: it has no counter to go by at all.
+bool hold_failed() {
+    return reader_state.lock.fd >= 0 && reader_state.lock.held == kLockNone;
+}
+
+// After a failed hold seen_count stays as it was: a writer raises the counter before its
+// first write, so the next good hold still finds every change made since that older count.
 void let_go() {
-    reader_state.seen_count = reader_state.lock.count;
+    if (!hold_failed()) reader_state.seen_count = reader_state.lock.count;
     db_lock_release(&reader_state.lock);
 }
 
+// Also true when the hold failed: the counter is then not known, and the files may have
+// changed.
 bool files_changed() {
-    return reader_state.lock.count != reader_state.seen_count;
+    return hold_failed() || reader_state.lock.count != reader_state.seen_count;
 }
 
 void go_to_run_start(const ReadingRun* run) {
@@ -86,6 +102,10 @@
         } else {
             go_to_run_start(run);
         }
+    } else if (run->data.fd < 0) {
+        // An earlier open failed, perhaps only for a moment; without another try every
+        // bulletin would come up empty until some node changes the database.
+        reopen_data_file(run);
     }
     if (run->refind) put_back_by_key(run, way);
     run->refind = 0;
@@ -114,11 +134,21 @@
     return way == StepWay::kNext ? index_next(entry, ix) : index_prev(entry, ix);
 }
 
-void take_ahead(StepsAhead* ahead, StepWay way) {
+// How many entries this hold may take.  Only one when the hold failed, since entries read
+// without the lock are not to be kept for later, and only one while the data file is closed,
+// so that the next step takes the lock again and with it tries the file again.
+int entries_to_take(const ReadingRun* run) {
+    if (hold_failed() || run->data.fd < 0) return 1;
+    return kStepsAhead;
+}
+
+void take_ahead(ReadingRun* run, StepWay way) {
+    StepsAhead* ahead = &run->ahead;
+    const int wanted = entries_to_take(run);
     ahead->count = 0;
     ahead->next = 0;
     ahead->at_end = 0;
-    while (ahead->count < kStepsAhead) {
+    while (ahead->count < wanted) {
         int result = index_step(&ahead->entries[ahead->count], way);
         if (result != kIndexOk) {
             ahead->at_end = 1;
@@ -150,7 +180,7 @@
     }
     hold(kLockShared);
     catch_up(run, way);
-    take_ahead(ahead, way);
+    take_ahead(run, way);
     let_go();
     return use_ahead(run);
 }
